Labels in the window's client area grow to the right or downwards to hold their caption, but nothing checks whether there is room for that growth. A label near the right or bottom edge can reach past the client area, and the end of its caption is then cut off. Such a label should use a somewhat smaller font when that keeps its caption inside the client area, without dropping far below the size of its neighbours. Labels that already fit, and controls that do not grow, should keep the font size and place they have today.

`layOut` gives each placed control a font scaled from `fontPixelHeight`, maps its form rectangle through the view, and then enlarges that rectangle for labels. With `Growth::right` the width becomes at least `sizeHint().width()`, and with `Growth::down` the height becomes at least `heightForWidth` of the mapped width. The result goes straight to `setGeometry`. At no point is the grown rectangle compared with the size of the client itself.

That matters because the controls are child widgets, and Qt clips a child to its parent. A label that grows past the right or bottom edge therefore loses the end of its caption, and nothing tells the user that text is missing. Scaling adds to the risk: the font size is rounded to whole pixels with `std::lround`, so a caption does not shrink in exact proportion to its rectangle. A caption that just fits at the form's size can stick out at a smaller one.

The remedy I prefer is to lower that label's font pixel by pixel until the grown rectangle fits. Moving the label would take it off its place on the drawing, which the mapping through `view.map` exists to preserve. Capping the width would keep the rectangle inside the client but still cut the text. Lowering the view's scale for everything would shrink the whole form for the sake of one caption.

Fitting needs a limit, because a very long caption would otherwise end up unreadable beside its neighbours. I set the limit at three quarters of the scaled size, rounded up to a whole pixel. A font of 11 pixels can go down to 9, one of 19 down to 15, and one of 1 pixel stays at 1. If the caption still does not fit at the limit, the label keeps that smallest size and runs over the edge as it does now, only with more of its text in sight.

The room for a label runs from its mapped top left corner to the client's right and bottom edges, but it is never less than the mapped rectangle itself. That second part matters for a control whose form rectangle already reaches past the client. Its font cannot change where that rectangle ends, so shrinking it would only make the text smaller for no gain. It also means that a control with `Growth::none` never enters the loop, because its size is exactly the mapped one.

Take a client 692 pixels wide at scale 1, with a right-growing label at x = 600, a font of 11 pixels and a size hint I assume to be 100 pixels wide. Today the label gets a width of 100 and ends at 700, so 8 pixels are cut. With the fitting, the room is 92 pixels, the loop tries 10 pixels, and if the hint is then 91 the label ends at 691 with its caption whole. If the same label had a hint of 80 at 11 pixels, it would keep 11 pixels and a width of 80, as today.

The downward case works the same way. Suppose a wrapped label stands at y = 340 in a client 362 pixels high, is mapped to a height of 13, and needs 26 pixels for its caption at font size 11. Today it ends at 366 and its last line is clipped. The room is 22 pixels, so if the height needed is 24 at size 10 and 22 at size 9, the label settles at 9, which is also the limit for 11. A smaller font may also save a whole wrapped line, which is why I ask the control for its height again at each size instead of computing it from a ratio.

Each layout has to start again from the full scaled size, not from whatever font the control holds, or a label that was once shrunk would stay small after the window grows. `layOut` already sets the size from `placed.fontPixelHeight` each time, and I keep that as the first step of the fitting. `resizeEvent` lays out every placed control on each resize, including one that only widens the margins and leaves the scale alone. The room depends on those margins, so the loop there must not be skipped when the scale is unchanged, and a comment should say so.

The cost is small: at most a few extra `setFont` and size hint calls for a label that does not fit, and none for one that does. The visible trade-off is that a tight label can look slightly smaller than the one beside it. I think that is better than missing text, and the limit keeps the difference modest.

A test should place a right-growing `QLabel` near the right edge and check that its geometry ends inside the client with a font below the scaled size. It should then widen the client at the same scale and check that the full size returns. Further cases are a wrapped label near the bottom, a caption too long even at the limit, which should stop exactly there, and a `Growth::none` control whose font and geometry match the plain mapping. Since font metrics differ between machines, the test should derive its captions from measured size hints.

@@ -11,6 +11,34 @@
 // How much of the background covers a previous run's drawing: enough to
 // see at once that it is not current, little enough to still read it.
 constexpr int kVeilAlpha = 170;
+
+// The smallest share of its scaled font size that a label may shrink to so
+// that its caption stays inside the client area: below it the label would
+// no longer match its neighbours, and a cut caption is the lesser harm.
+constexpr double kSmallestFontShare = 0.75;
+
+void setFontPixels(QWidget& control, int pixels) {
+  QFont font = control.font();
+  font.setPixelSize(pixels);
+  control.setFont(font);
+}
+
+// The size a control takes with its present font, `size` being the one its
+// form rectangle gives it. Labels size themselves to their caption, as the
+// classic labels did.
+QSize grownSize(const QWidget& control, QSize size, FormClient::Growth growth) {
+  switch (growth) {
+    case FormClient::Growth::none:
+      break;
+    case FormClient::Growth::right:
+      size.setWidth(std::max(size.width(), control.sizeHint().width()));
+      break;
+    case FormClient::Growth::down:
+      size.setHeight(std::max(size.height(), control.heightForWidth(size.width())));
+      break;
+  }
+  return size;
+}
 }  // namespace
 
 FormView FormView::fitting(QSize form, QSize area) {
@@ -57,21 +85,30 @@
 void FormClient::layOut(const Placed& placed, const FormView& view) {
   if (!placed.control) return;
   QWidget& control = *placed.control;
-  QFont font = control.font();
-  font.setPixelSize(
-      std::max(1, static_cast<int>(std::lround(placed.fontPixelHeight * view.scale))));
-  control.setFont(font);
   QRect area = view.map(placed.formRect);
-  // Labels size themselves to their caption, as the classic labels did.
-  if (placed.growth == Growth::right)
-    area.setWidth(std::max(area.width(), control.sizeHint().width()));
-  if (placed.growth == Growth::down)
-    area.setHeight(std::max(area.height(), control.heightForWidth(area.width())));
+  // A label may grow up to the client's edges; a form rectangle that reaches
+  // beyond them is no reason to shrink the font.
+  const QSize room(std::max(area.width(), width() - area.left()),
+                   std::max(area.height(), height() - area.top()));
+  // Always from the full size, so that a label shrunk in a small window
+  // gets its font back in a larger one.
+  int pixels = std::max(1, static_cast<int>(std::lround(placed.fontPixelHeight * view.scale)));
+  const int smallest = static_cast<int>(std::ceil(pixels * kSmallestFontShare));
+  setFontPixels(control, pixels);
+  QSize grown = grownSize(control, area.size(), placed.growth);
+  while (pixels > smallest &&
+         (grown.width() > room.width() || grown.height() > room.height())) {
+    setFontPixels(control, --pixels);
+    grown = grownSize(control, area.size(), placed.growth);
+  }
+  area.setSize(grown);
   control.setGeometry(area);
 }
 
 void FormClient::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Also when the scale stays the same: the margins around the form count as
+  // room for the labels, and so decide on their fonts.
   const FormView now = view();
   for (const Placed& placed : placed_) layOut(placed, now);
 }
